The window key tests leave gaps where a broken shortcut would go unnoticed. Ctrl+1, Ctrl+3, Ctrl+4 and Ctrl+5 are never pressed, and every key is pressed from the first page. The link test's Ctrl+7 is tried only while its tab is hidden. Ctrl+T is pressed once, the login caption is checked only for logging in, and Escape skips the "Добавить график" dialog.

Please cover these cases: each page key, starting pages other than the first, Ctrl+7 in diagnostic mode, reopening the monitor, logging out again, and Escape in that third dialog, including on a second opening.

The keys test is table-driven. Each row gives a key, its modifiers, the button it should press and the page that should be shown afterwards. The window is always built with WindowInMode(false) and receives the key on whatever page it opens with. The rows for F5, Ctrl+S, Alt+О and the hidden Ctrl+7 all expect page 0 afterwards, so the window evidently opens on page 0.

That fixed starting point is the main weakness. A Ctrl+1 row could not prove anything today, because it would start on page 0 and expect page 0, so it would pass even if Ctrl+1 did nothing. This is probably why there is no such row. Ctrl+3, Ctrl+4 and Ctrl+5 have no such excuse: they are simply missing, and only Ctrl+2 and Ctrl+6 stand for the page keys.

The "Ctrl+7 hidden" row has the same blind spot. It expects page 0 after starting on page 0, so it cannot tell "the key is ignored" from "the key sends the operator back to the first page". The second behaviour would be a real annoyance for someone working on another page, and the test would accept it.

I will therefore give the table a start column and have keys() select that page before the window is shown. The existing rows keep their key, button and expected page, and take 0 as their start, so what they check today they still check. Setting the page before form.show() is safe as far as I know the program: TForm1 overrides closeEvent but not showEvent, so showing the window should not put the page back.

Two examples show the difference. With Ctrl+1 the new row starts at 5 and expects 0, so a dead shortcut leaves index 5 and the comparison fails, whereas from page 0 it would have passed. With Ctrl+7 in the ordinary mode, the new rows start at 1 and 5 and expect 1 and 5. A handler that fell back to the first page would give 0 and fail both, while the present row accepts it.

F5 and Ctrl+S also deserve a second starting page. The present rows press both from page 0 only. I will add F5 from page 1 and Ctrl+S from page 3, which is the journal in the order of MainPage. Each must still click its button once and leave the page as it was.

Diagnostic mode needs something different. There the link test has its tab, so Ctrl+7 should open it, and nothing presses that key in this mode at present. I could add a mode column to the table, but each row builds a whole window, and covering the starting pages properly would multiply the rows. A separate test with one window and two nested loops covers every pair of starting page and key, which is 49 presses, and its failure message can name the key and the page it was pressed from.

WindowInMode restores DiagnosticMode as soon as the window exists, so the key would be pressed with the build's default in force. If the Ctrl+7 handler looks at the tab, that makes no difference, but if it reads the flag, the test would fail for a reason the running program never has. I will hold the flag at true for the whole test with QScopedValueRollback, which also restores it when a check returns early. It is declared before the window, so the window is destroyed while the flag still has the value it was built with.

In that test I compare the page count with int(MainPage::LinkTest) + 1, which is 7. Without this check, a window that lost a page would silently shrink the loops. It also guarantees that Key_1 plus the index stays within Key_1 to Key_7.

trafficMonitorKey presses Ctrl+T once and checks that the monitor is visible. It never checks that the monitor was hidden beforehand, so a monitor that opened together with the window would pass. I will check that first, press the key from the Info page, and check that the page is unchanged. Then I hide the monitor, make the main window active again and press Ctrl+T a second time, because an operator opens and closes this window repeatedly. The renewed wait for activation matters, since a window shortcut only fires in the active window.

The login test calls ShowLoginState with true and stops there. The way back is just as easy to break: a caption set plainly to "Войти" would lose its mnemonic after the first logout, and nothing here would notice. I will run through the states true, true, false, false, true and check the caption and the letter after each one. The repeated states matter because the main page fill shares ShowLoginState and so probably shows the same state again on every cycle. I considered checking whether the button is down as well, but this test is about the mnemonic, so I leave that alone.

The Escape test loops over Form3 and Form4 only, although Form2 is also a QDialog with a Cancel of its own. It can join the same loop, because exec() must return Rejected there too. I will open each dialog twice, since the main window creates its dialogs once and shows them again, and check after each round that the dialog is hidden.

For Form2 I will also set the first and last of the 17 marks beforehand and check that they are still there after both openings. This pins down that opening the dialog and leaving it with Escape loses nothing. I deliberately do not tick another mark while it is open and expect Escape to undo it: Cancel is meant to go back to the earlier marks, but whether Escape takes the same path still has to be checked in the dialog itself.

Nothing outside the tests needs to change, and all the new expectations should hold for the program as it is. I avoid pressing the login mnemonic itself, because a click there probably asks for a password and could block the run on a modal box. The only new dependency is the header for QScopedValueRollback, which belongs to QtCore and so needs no further library.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -96,23 +97,41 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("pressed"); // the button the key presses, if any
         QTest::addColumn<int>("page");        // the page shown afterwards
-        QTest::newRow("F5 polling") << int(Qt::Key_F5) << 0 << "SpeedButton_CONNECT_" << 0;
+        QTest::addColumn<int>("start");       // the page shown when the key is pressed
+        QTest::newRow("F5 polling") << int(Qt::Key_F5) << 0 << "SpeedButton_CONNECT_" << 0 << 0;
+        QTest::newRow("F5 polling, from the second page")
+            << int(Qt::Key_F5) << 0 << "SpeedButton_CONNECT_" << 1 << 1;
         QTest::newRow("Ctrl+S the journal")
-            << int(Qt::Key_S) << int(Qt::ControlModifier) << "BitBtn_SAVELOG_" << 0;
+            << int(Qt::Key_S) << int(Qt::ControlModifier) << "BitBtn_SAVELOG_" << 0 << 0;
+        QTest::newRow("Ctrl+S the journal, from its own page")
+            << int(Qt::Key_S) << int(Qt::ControlModifier) << "BitBtn_SAVELOG_" << 3 << 3;
         QTest::newRow("Alt+О the connect toggle")
-            << 0x041E << int(Qt::AltModifier) << "SpeedButton_CONNECT_" << 0;
-        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << int(Qt::ControlModifier) << "" << 1;
-        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << int(Qt::ControlModifier) << "" << 5;
-        // The link test has no tab outside diagnostic mode.
-        QTest::newRow("Ctrl+7 hidden") << int(Qt::Key_7) << int(Qt::ControlModifier) << "" << 0;
+            << 0x041E << int(Qt::AltModifier) << "SpeedButton_CONNECT_" << 0 << 0;
+        // The first page's key is pressed from another page: from its own it would show nothing.
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << "" << 0 << 5;
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << int(Qt::ControlModifier) << "" << 1 << 0;
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << int(Qt::ControlModifier) << "" << 2 << 0;
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << int(Qt::ControlModifier) << "" << 3 << 0;
+        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << int(Qt::ControlModifier) << "" << 4 << 0;
+        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << int(Qt::ControlModifier) << "" << 5 << 0;
+        // The link test has no tab outside diagnostic mode: its key leaves the page as it is.
+        QTest::newRow("Ctrl+7 hidden")
+            << int(Qt::Key_7) << int(Qt::ControlModifier) << "" << 0 << 0;
+        QTest::newRow("Ctrl+7 hidden, from the second page")
+            << int(Qt::Key_7) << int(Qt::ControlModifier) << "" << 1 << 1;
+        QTest::newRow("Ctrl+7 hidden, from the last page")
+            << int(Qt::Key_7) << int(Qt::ControlModifier) << "" << 5 << 5;
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, pressed);
         QFETCH(int, page);
+        QFETCH(int, start);
         const std::unique_ptr<TForm1> window = WindowInMode(false);
         TForm1& form = *window;
+        form.PageControlMain()->setCurrentIndex(start);
+        QCOMPARE(form.PageControlMain()->currentIndex(), start);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         std::unique_ptr<QSignalSpy> clicks;
@@ -128,9 +147,40 @@
         QCOMPARE(form.PageControlMain()->currentIndex(), page);
     }
 
+    // In diagnostic mode the link test has its tab too: Ctrl and a page's number show that page,
+    // whichever page is shown before.
+    void pageKeysFromEveryPage() {
+        // The flag holds while the keys are pressed too, as it does in the running program.
+        const QScopedValueRollback<bool> mode(DiagnosticMode, true);
+        const auto form = WindowInMode(true);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTabWidget* pages = form->PageControlMain();
+        QCOMPARE(pages->count(), int(MainPage::LinkTest) + 1);
+        for (int from = 0; from < pages->count(); ++from) {
+            for (int to = 0; to < pages->count(); ++to) {
+                pages->setCurrentIndex(from);
+                QTest::keyClick(form.get(), Qt::Key(Qt::Key_1 + to), Qt::ControlModifier);
+                const QString what =
+                    QStringLiteral("Ctrl+%1 from page %2").arg(to + 1).arg(from + 1);
+                QVERIFY2(pages->currentIndex() == to, qPrintable(what));
+            }
+        }
+    }
+
     void trafficMonitorKey() {
         TForm1 form;
         form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The key opens the monitor and leaves the page of the main window as it is.
+        form.PageControlMain()->setCurrentIndex(int(MainPage::Info));
+        QVERIFY(!form.FormMonitor()->isVisible());
+        QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(form.FormMonitor()->isVisible());
+        QCOMPARE(form.PageControlMain()->currentIndex(), int(MainPage::Info));
+        // Once the monitor is hidden, the key opens it again.
+        form.FormMonitor()->hide();
+        form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(form.FormMonitor()->isVisible());
@@ -142,18 +192,34 @@
         auto* login = form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton_PASSWORD_"));
         const QChar letter = MnemonicLetter(login->text());
         QVERIFY(!letter.isNull());
-        ShowLoginState(login, true);
-        QCOMPARE(Caption(login->text()), QStringLiteral("Выйти"));
-        QCOMPARE(MnemonicLetter(login->text()), letter);
+        // Both ways, and when the state shown already is shown again.
+        for (const bool loggedIn : {true, true, false, false, true}) {
+            ShowLoginState(login, loggedIn);
+            QCOMPARE(Caption(login->text()),
+                     loggedIn ? QStringLiteral("Выйти") : QStringLiteral("Войти"));
+            QCOMPARE(MnemonicLetter(login->text()), letter);
+        }
     }
 
     // Escape leaves a dialog as "Cancel" does; Enter is tested with the dialogs themselves.
     void escapeClosesDialogs() {
         TForm1 form;
-        for (QDialog* dialog : std::initializer_list<QDialog*>{form.Form3(), form.Form4()}) {
-            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-            QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-        }
+        // "Добавить график" still has the marks it was shown with after Escape.
+        TrendRows marks;
+        marks.set(0);
+        marks.set(TrendRowCount - 1);
+        form.Form2()->SetMarks(marks);
+        for (QDialog* dialog :
+             std::initializer_list<QDialog*>{form.Form2(), form.Form3(), form.Form4()}) {
+            // Twice: the window keeps its dialogs and shows the same ones again.
+            for (int opening = 0; opening < 2; ++opening) {
+                QTimer::singleShot(0, dialog,
+                                   [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+                QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+                QVERIFY(!dialog->isVisible());
+            }
+        }
+        QVERIFY(form.Form2()->Marks() == marks);
     }
 };
 
